Type parameters are not in scope everywhere that Go puts them when a type declaration is read. In `type Sorter[S ~[]E, E Item] struct`, the bound of `S` is read before `E` is known, so `E` is taken for an ordinary name. A generic alias such as `type Set[K Key] = map[K]bool` is worse off: its parameter list is not read at all, so `K` is unknown and the use of `Key` is missed. Bounds should be able to refer to any parameter of their list, including themselves, and aliases should support type parameters as type definitions do.

Go puts a type parameter in scope for the whole type spec, the parameter list included. A bound can therefore name a parameter that comes later in the list, or the very parameter it constrains. The present code follows the order of the text instead, and for aliases it does not look at the list at all. Both gaps have the same effect: a name that should mean a parameter is looked up as something else.

In `number_type_parameters`, each parameter declaration is handled in turn. Its bound is visited first, and only then are its names bound to `PARAMETER` expressions. With `[E Item, S ~[]E]` this works, because `E` is bound by the time the bound of `S` is visited. With `[S ~[]E, E Item]` it does not, because at that moment nothing has bound `E`. The self-referring form `[T Comparable[T]]` fails for the same reason.

An unbound name does not fail loudly. It probably becomes a `NAME` expression that is looked up in the package, together with a mention of it. If the package happens to declare a type `E`, that type gains a use it does not have. If it does not, the element type of `S` leads nowhere, even though the list states it.

`read_alias` reads only the name and the type. For `type Set[K Key] = map[K]bool` this means `K` is visited without any binding, and `Key` is never visited, so that use is lost. The fix is to do what a type definition needs: open a local scope, number the parameters, read the type and close the scope. The alias name has to be bound after `close()`, since a binding made inside that scope would end with it. `Node::child` gives an empty node for a missing field and `for_each_child` does nothing with one, so an ordinary alias goes through the same lines and gets the same type.

For the list itself, the simplest remedy is to bind all the names with an `UNKNOWN` bound first and then run the present loop. That gives the right numbers, but it loses information. In `[S ~[]E, E Item]` the element of `S` would be parameter 1 with no known bound, so a method of `Item` selected on that element could probably not be resolved. The bound is there in the text, and I want `S` to carry it.

Reading the list backwards only moves the problem: `[E Item, S ~[]E]`, which works today, would then lose the bound of `E` inside `S`. So I read on demand. Before a bound is visited, the parameters it names that have not been read are read first. A list in which no bound looks ahead or at itself is still visited from left to right.

Cycles need a stopping point. `[N NodeOf[E], E EdgeOf[N]]` is a reasonable way to describe a graph, and neither bound can be complete before the other. A group whose bound names something unread is therefore bound provisionally with `UNKNOWN`, and a group that has already begun is not entered a second time. `SyntaxBuilder` states that, outside a `WHOLE_SCOPE`, the last value bound to a name holds from there on, and `GoReader` uses `FROM_DECLARATION`. Binding the same name again with its real bound is thus sound.

I make the provisional binding only where a bound needs it, not for the whole list up front. Expressions are stored as they are added, equal ones once, so binding everything early would leave an extra `PARAMETER` expression for every parameter number that the generic types of a file use. With the narrower rule, `[K comparable, V any]` adds the same expressions in the same order as it does now.

Finding out which parameters a bound names must not go through `visit`, because visiting a bound twice would count its mentions twice. A plain search of the tree for `type_identifier` nodes is enough. It has to stay out of `qualified_type`, since the `E` in `pkg.E` belongs to another package. A false match there would do little harm, as it would only change the reading order and add a provisional binding, but skipping the node is more accurate. The search also covers inline interface bounds, because it descends to any depth.

Take `[S ~[]E, E Item]` in numbers. Today the bound of `S` is read with `E` as a free name, then `S` becomes parameter 0 and `E` parameter 1 with the bound `Item`. With the new order, `S` is begun, `E` is found unread in its bound, and `E` is read first as parameter 1 with the bound `Item`. Then the bound of `S` is visited, and its `E` is that complete parameter. The numbers stay 0 and 1, because they are given while the list is collected and not while bounds are read.

For `type Set[K Key] = map[K]bool`, today's alias type is a map whose key type is whatever a free `K` resolves to. Afterwards the key type is parameter 0 with the bound `Key`, and `Key` is read as a use. Whether an instantiation such as `Set[string]` then substitutes the argument through an `ALIAS` declaration depends on the resolver, and that still has to be checked. The alias at least states what a resolver needs for it.

Nothing in the class interface has to change. The grouping of names under one bound and the tree search are details of this one step, so they fit in an anonymous namespace, and the signature of `number_type_parameters` stays as it is. The recursion passes the lambda to itself, which avoids a new member function. References into `groups` remain valid during it, because the vector is complete before the first bound is read.

Tests should pin down the forward reference with the bound of the later parameter intact, the self reference, and a cycle of two, which must end and keep both numbers. A shared bound such as `[A, B any]` followed by a parameter that names `B` checks the numbering across groups. For aliases, I would check a generic one for its parameter and for the mention of its constraint, ideally in a package that also declares a type with the parameter's name. A plain alias belongs beside it, to show that it still gives the type it stands for.

@@ -1,5 +1,10 @@
 // Declarations of Go's types, and of their fields and methods.
 #include "host/sources/go/go_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace host::sources {
 
@@ -7,6 +12,34 @@
 using syntax::ExpressionId;
 using syntax::Kind;
 using syntax::Operation;
+
+namespace {
+
+// The type parameters that share one bound, such as A and B in `[A, B any]`.
+struct ParameterGroup {
+    std::vector<Node> names;
+    Node bound;
+    std::uint32_t first_number = 0;  // that of the first name, which those of the others follow
+    bool is_begun = false;           // its bound is being read, or has been
+    bool is_read = false;            // its names are bound with that bound
+};
+
+// Returns whether `is_it` holds of a type name that stands in a type, at any depth. The name in
+// `pkg.Name` is left out, because it belongs to another package.
+template <class IsIt>
+bool has_type_name(const Node& type, const IsIt& is_it) {
+    if (!type.exists() || type.type() == "qualified_type") {
+        return false;
+    }
+    if (type.type() == "type_identifier") {
+        return is_it(type);
+    }
+    bool is_there = false;
+    for_each_child(type, [&](const Node& child, TSFieldId) { is_there = is_there || has_type_name(child, is_it); });
+    return is_there;
+}
+
+}  // namespace
 
 // The name is bound before its type is read, so the type's own body can refer to it, as in `type
 // List struct { next *List }`. A type declared inside a function is both hidden and local. The
@@ -38,10 +71,16 @@
 
 // An alias binds its name directly to the type it stands for, so uses of the name resolve to that
 // type. Only a package-level alias is also declared; inside a function the alias is bound but not
-// declared.
+// declared. A generic alias numbers its type parameters as a type does: `type Set[K comparable] =
+// map[K]bool` stands for a map whose keys are of parameter 0.
 ExpressionId GoReader::read_alias(const Node& node) {
     const Node name = node.child(fields().name);
+    // This scope keeps the type parameters within this spec. The alias itself is bound outside of
+    // it, so that its name outlives them.
+    out_.open_local();
+    number_type_parameters(node.child(fields().type_parameters));
     const ExpressionId type = visit(node.child(fields().type));
+    out_.close();
     out_.bind(text(name), type);
     if (functions_around_ == 0) {
         out_.declare({.name = out_.name(text(name)), .kind = Kind::ALIAS, .type = type, .offset = name.begin()});
@@ -60,14 +99,54 @@
 
 // Numbering runs across the whole list. `[K comparable, V any]` gives K 0 and V 1, and `[A, B
 // any]` gives A 0 and B 1, both with the bound any.
+//
+// A bound may name any parameter of the list, also a later one or its own, as in `[S ~[]E, E any]`
+// and `[T Comparable[T]]`. The parameters that a bound names are therefore read before it.
 void GoReader::number_type_parameters(const Node& list) {
-    std::uint32_t number = 0;
+    std::vector<ParameterGroup> groups;
+    std::uint32_t next_number = 0;
     for_each_child(list, [&](const Node& parameter, TSFieldId) {
-        const ExpressionId bound = visit(parameter.child(fields().type));
-        for (const Node& name : children(parameter, fields().name)) {
+        std::vector<Node> names = children(parameter, fields().name);
+        const std::uint32_t first_number = next_number;
+        next_number += static_cast<std::uint32_t>(names.size());
+        groups.push_back({.names = std::move(names),
+                          .bound = parameter.child(fields().type),
+                          .first_number = first_number});
+    });
+
+    const auto bind_names = [&](const ParameterGroup& group, ExpressionId bound) {
+        std::uint32_t number = group.first_number;
+        for (const Node& name : group.names) {
             out_.bind(text(name), out_.add(Operation::PARAMETER, bound, number++));
         }
-    });
+    };
+
+    const auto read = [&](const auto& self, ParameterGroup& group) -> void {
+        const auto is_named = [&](const ParameterGroup& other) {
+            return has_type_name(group.bound, [&](const Node& used) {
+                return std::ranges::any_of(other.names, [&](const Node& name) { return text(name) == text(used); });
+            });
+        };
+        group.is_begun = true;
+        for (ParameterGroup& other : groups) {
+            if (other.is_read || !is_named(other)) {
+                continue;
+            }
+            // Where bounds name each other in a circle, or one names itself, the parameter is known
+            // by its number alone until its own bound is read.
+            bind_names(group, syntax::UNKNOWN);
+            if (!other.is_begun) {
+                self(self, other);
+            }
+        }
+        bind_names(group, visit(group.bound));
+        group.is_read = true;
+    };
+    for (ParameterGroup& group : groups) {
+        if (!group.is_begun) {
+            read(read, group);
+        }
+    }
 }
 
 void GoReader::read_members(const Node& type, DeclarationId owner) {
